The hyperbolic sine and hyperbolic tangent lose precision for arguments near zero, and so does the inverse hyperbolic cosine for arguments just above 1. The sine and tangent of 1e-20 even come out as exactly 0, although both should be 1e-20. The functions work in extended precision so that the final rounding to a double is trustworthy, and here it is not. Near those points, the three functions should return results accurate to full double precision, for negative arguments of the sine and tangent too. Results away from those points, and all results at zero, must stay as they are.

All three problems are cancellation around 1. HyperbolicSine computes h = Exp(x) / 2 and then h + (-0.25) / h. Near zero both terms are close to 0.5 in magnitude, so the sum keeps only their low bits. HyperbolicTangent squares Exp(x) and subtracts 1 from a value that is itself close to 1. InverseHyperbolicCosine takes NaturalLog(x + Sqrt(...)), where for x just above 1 the small root is added to a number near 1 and its low bits are rounded away before the logarithm sees them.

The size of the loss follows from the format. Extended values just above 1 are 2^-63 apart, so rounding there costs up to 2^-64, about 5.4e-20, in absolute terms. That is harmless when the result is around 1, but the error does not shrink with the result. For a sine of 1e-10 it is a relative error of up to roughly 5e-10, so only about nine digits hold, while a double carries nearly sixteen.

Two inputs show it concretely. With x = 1e-20, Exp(x) rounds to exactly 1, h is 0.5, and the sine is 0.5 - 0.5 = 0. The tangent is (1 - 1) / (1 + 1) = 0 as well. With x = 1 + 2^-52, the root in InverseHyperbolicCosine is about 2.107e-8, and adding it to x can lose up to 5.4e-20, a relative error of up to about 2.6e-12 in the result.

The sine and tangent both need e^a - 1 without the rounding damage, and primitives.h offers no such primitive. I can build it from what exists. Let d = Exp(a) - 1, which is exact for a between 0 and 0.5 because Exp(a) then lies between 1 and 2. The value d carries the rounding error of Exp(a), but LogOfOnePlus(d) carries the same error, and the quotient d / LogOfOnePlus(d) is almost flat near zero, so the error nearly disappears from it. Multiplying by the exact a gives the wanted value. When d is 0, a is so small that it is itself the answer. A Taylor series would also work, but it needs a term count and coefficients to justify, whereas this reuses correctly rounded primitives.

From d, the sine is (d + d / (d + 1)) / 2, and the tangent is d / (d + 2) with d taken for 2a. These sums have only non-negative terms, so nothing cancels. For 1e-20 the sine becomes (1e-20 + 1e-20) / 2 = 1e-20, and the tangent becomes 2e-20 / 2 = 1e-20. I work on Abs(x) and restore the sign afterwards. This makes both functions exactly odd in that range and gives LogOfOnePlus a non-negative argument, which is the only case where it can choose LnOnePlus.

I use the new forms only below kQuarter, the bound LogOfOnePlus already uses. From there on the existing formulas lose only a couple of the eleven spare bits that extended has over double, so leaving them alone keeps those results bit for bit. A NaN fails the comparison and takes the existing path. Negative zero is not less than zero, so it still gives +0, as it does today.

For the inverse cosine, x - 1 is exact for a double x in this range, so y = (x - 1) + root holds the small quantity with its bits intact, and LnOnePlus(y) takes its logarithm directly. When y is at least kQuarter I keep NaturalLog(x + root), because regrouping that sum could change its last bit for no gain. Arguments up to 1 still return 0, and arguments above kLargeArgument keep their own branch.

Tests should pin the sine and tangent of ±1e-20 and ±1e-10 against reference doubles, and the inverse cosine at 1 + 2^-52. They should also check both sides of 0.25, and that zero stays zero. ApplyOperation rounds the result to a double and checks for faults, and these small finite values are no fault. Any existing expectation recorded for a small argument probably needs checking against the true value.

@@ -39,13 +39,31 @@
   return (y >= Extended(0.0) && y < k::kQuarter) ? LnOnePlus(y) : NaturalLog(k::kOne + y);
 }
 
+// e^a − 1 for 0 <= a <= 1/2. The difference d is exact but carries the
+// rounding error of Exp(a), which is large beside a small d. The logarithm
+// of 1 + d carries the same error, and d / ln(1 + d) hardly varies near
+// d = 0, so the error all but drops out of the quotient.
+Extended ExpMinusOne(Extended a) noexcept {
+  const Extended d = Exp(a) - k::kOne;
+  if (d == Extended(0.0)) return a;
+  return a * (d / LogOfOnePlus(d));
+}
+
 // A tiny h (e^x underflowing) makes 0.25 / h infinite: that is the fault.
 Extended HyperbolicCosine(Extended x) noexcept {
   const Extended h = Exp(x) / Extended(2.0);
   return h + k::kQuarter / h;
 }
 
+// Near zero h and 0.25 / h all but cancel, so the result is taken from
+// d = e^|x| − 1 instead: sinh|x| = (d + d / (d + 1)) / 2.
 Extended HyperbolicSine(Extended x) noexcept {
+  const Extended a = Abs(x);
+  if (a < k::kQuarter) {
+    const Extended d = ExpMinusOne(a);
+    const Extended result = (d + d / (d + k::kOne)) * k::kHalf;
+    return x < Extended(0.0) ? -result : result;
+  }
   const Extended h = Exp(x) / Extended(2.0);
   return h + (-k::kQuarter) / h;
 }
@@ -53,6 +71,14 @@
 Extended HyperbolicTangent(Extended x) noexcept {
   if (x > k::kTanhLimit) return k::kOne;
   if (x < -k::kTanhLimit) return -k::kOne;
+  // Near zero t − 1 would keep few good bits, so the result is taken from
+  // d = e^(2|x|) − 1 instead: tanh|x| = d / (d + 2).
+  const Extended a = Abs(x);
+  if (a < k::kQuarter) {
+    const Extended d = ExpMinusOne(Extended(2.0) * a);
+    const Extended result = d / (d + Extended(2.0));
+    return x < Extended(0.0) ? -result : result;
+  }
   Extended t = Exp(x);
   t = t * t;
   return (t - k::kOne) / (t + k::kOne);
@@ -75,7 +101,12 @@
 Extended InverseHyperbolicCosine(Extended x) noexcept {
   if (x <= k::kOne) return Extended(0.0);
   if (x > k::kLargeArgument) return k::kLnOf2 + NaturalLog(x);
-  return NaturalLog(x + Sqrt((x - k::kOne) * (x + k::kOne)));
+  // Just above 1 the sum x + root would lose root's low bits, so the
+  // logarithm is taken of 1 + y without forming it.
+  const Extended excess = x - k::kOne;
+  const Extended root = Sqrt(excess * (x + k::kOne));
+  const Extended y = excess + root;
+  return y < k::kQuarter ? LnOnePlus(y) : NaturalLog(x + root);
 }
 
 Extended InverseHyperbolicTangent(Extended x) noexcept {
